The four-bit packing step accepts indexes held one to a byte and indexes already held as nibbles, and it promises the same progress and yields for both. Its tests feed it only one index per byte, so a regression in the nibble-held case would go unnoticed and could garble an output file. Please cover that case for the packed rows, the progress texts and the byte-exact 3x2 file. Also cover the step being stopped when a yield says the program is ending, and test `PackNibbles` and `UnpackNibbles` directly, including packing over their own input.

`PackFourBit` has two ways in. According to its header it packs in place unless the indexes are held as nibbles already, it sets `fourBitMode`, and it gives the same progress and yields either way. The tests take only the first way. In `progress`, for example, the picture comes from `pictureOf` with two bytes for each row of width 2, which is one byte per index, and that picture goes straight into the step.

`Picture` carries the difference in its `heldAsNibbles` member, which is false by default. The present lines around these tests never set it. The branch that leaves the bytes alone is therefore described in the header but not checked here, even though the rest of the engine may depend on it whenever a small palette lets a picture be held compactly from the start.

The harm from a mistake there would be real. Take a row of width 3 with the indexes 1, 2 and 3. Held as nibbles, it is the two bytes 12 30. If the step ignored the flag and packed again, it would treat 12 as one index and 30 as the next, and it would read a third byte that belongs to the following row. The output would still have a plausible header, so only a comparison of the pixel bytes would show the damage.

I need a way to build a nibble-held picture in the tests. The obvious shortcut is to call `PackNibbles`, but then the input and the result would share the same code, and an error in nibble order could cancel itself out. I prefer a small helper that takes an ordinary picture, clears a buffer of `(width + 1) / 2` bytes per row and places each index with a shift. Clearing matters because `PixelBuffer` hands out uninitialized bytes and because an odd width must end in a zero nibble.

For the packed layout I want every existing data row to apply to the second form as well. Qt Test lets one data function call another, so the new test can reuse `packing_data` and does not have to repeat the table. That brings in the odd widths and the pictures without pixels, and any row added to the table later is picked up too.

The new test runs the step on both forms of the same picture. It checks the nibble-held bytes against `packed`, the yields against the row count, and the progress texts of one host against those of the other. It also checks that both pictures end with `heldAsNibbles` set, since `Picture` documents that a picture written with four bits per pixel is held as nibbles. For the 3x2 picture, the bytes 12 30 01 20 go in and must come out unchanged, with two yields.

Comparing two hosts only proves that both forms agree with each other, so the literal list in `progress` should apply to both as well. I give that test a `held` column with two rows. The eight expected texts stay exactly as they are, from "12 % 4-bit" to "100 % 4-bit", and the rounding to the even neighbour is now pinned down for the nibble-held case as well.

The other part of the header's promise is failure: the step fails only with `Failure::Interrupted`, when a yield says the program is ending. `FakeHost` already offers `onYield` for this purpose, with the number of the yield as its argument. A picture of four rows whose hook returns `n < lastYield` stops at a chosen row, and the check is that the failure is `Interrupted` and that `yields` equals `lastYield`, so no further row follows.

I choose the first, third and last row for the stop, in both forms. The last row is the interesting one, because the packing is complete by then and an implementation could easily report success. With `lastYield` at 4, the fourth yield returns false and the result must still be `Interrupted`. I do not check the contents of the picture after an interruption, because the header promises nothing about them.

`PackNibbles` and `UnpackNibbles` are declared in the same header, and they deserve direct checks. The existing loop over widths already reads the nibbles of each packed row by hand, and its comment says that rows unpack to the same indexes. Calling `UnpackNibbles` on each row and comparing the result with `rows[r]` makes the engine's own way back part of that statement. The manual nibble check stays, since it also verifies the spare nibble.

That loop goes through whole pictures and stops at width 40, so I add a test of the two functions alone for each count from 0 to 100. If the implementation handles many indexes at a time, which it probably does for speed, longer runs reach its wide blocks and each possible remainder after them. The expected bytes are again put together by shifting, independently of the engine. For a count of 3 the indexes are 3, 10 and 1, so the expected bytes are 3A 10.

The same test packs a second time over its own input, which the header explicitly allows when the output begins at the input's start. Only the first `(count + 1) / 2` bytes are compared then, because what remains behind them is left over from the input and nothing is promised about it. I also do not test other overlaps, since the header does not permit them.

Finally, the byte-exact 3x2 file is the strongest check of what reaches the disk, so I let the nibble-held form produce it too. The same rows and the same palette, packed and encoded, must equal `out`, which the checks before it pin to its literal content. That covers the step and the writer together, including the filler that turns 12 30 into 12 30 00 00.

All of this stays inside the tests. No existing check is removed or loosened, and each new expectation follows from the headers or from values already checked in the present lines. The opening comment changes as well, because it lists what the tests cover and would otherwise omit the two held forms and the interruption.

@@ -1,5 +1,5 @@
-// Packing to four bits per pixel: the nibble and row layout, when the step
-// runs, and its progress.
+// Packing to four bits per pixel: the nibble and row layout, from indexes held
+// one or two to a byte, when the step runs, its progress and its interruption.
 #include "qtconvert.h"
 #include "fakehost.h"
 #include "fourbit.h"
@@ -29,6 +29,30 @@
     picture.pixelIndexData = PixelBuffer(indexes.size());
     std::copy(indexes.cbegin(), indexes.cend(), picture.pixelIndexData.data());
     return picture;
+}
+
+// The same picture with its indexes held two to a byte already, left pixel in the high nibble.
+// Put together pixel by pixel, so that it does not rest on the engine's own PackNibbles.
+Picture heldTwoToAByte(const Picture &picture)
+{
+    const int rowBytes = (picture.width + 1) / 2;
+    Picture held = picture;
+    held.heldAsNibbles = true;
+    held.pixelIndexData = PixelBuffer(rowBytes * picture.height);
+    std::fill_n(held.pixelIndexData.data(), held.pixelIndexData.size(), std::uint8_t(0));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int index = picture.pixelIndexData.data()[y * picture.width + x];
+            held.pixelIndexData.data()[y * rowBytes + x / 2] |= std::uint8_t(x % 2 ? index : index << 4);
+        }
+    }
+    return held;
+}
+
+// The bytes of an array as the nibble functions take them.
+std::uint8_t *bytesOf(QByteArray &array)
+{
+    return reinterpret_cast<std::uint8_t *>(array.data());
 }
 
 } // namespace
@@ -69,6 +93,29 @@
         QCOMPARE(QByteArray::fromStdString(std::string(picture.pixelIndexData.view())), packed);
         // One yield per row, checked against the row count.
         QCOMPARE(host.yields, rows.size());
+    }
+
+    // The same pictures with their indexes held as nibbles before the step runs: the bytes stay as
+    // they are, and the progress and the yields are those of one index per byte.
+    void packingOfHeldNibbles_data() { packing_data(); }
+    void packingOfHeldNibbles()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<QByteArray>, rows);
+        QFETCH(QByteArray, packed);
+        Picture fromBytes = pictureOf(width, rows);
+        Picture fromNibbles = heldTwoToAByte(fromBytes);
+        FakeHost bytesHost;
+        FakeHost nibblesHost;
+        QCOMPARE(PackFourBit(fromBytes, bytesHost).failure, Failure::None);
+        QCOMPARE(PackFourBit(fromNibbles, nibblesHost).failure, Failure::None);
+        QCOMPARE(QByteArray::fromStdString(std::string(fromNibbles.pixelIndexData.view())), packed);
+        QVERIFY(fromNibbles.fourBitMode);
+        // Whichever way they were held before, both are held as nibbles now.
+        QVERIFY(fromBytes.heldAsNibbles);
+        QVERIFY(fromNibbles.heldAsNibbles);
+        QCOMPARE(nibblesHost.yields, rows.size());
+        QCOMPARE(nibblesHost.progress, bytesHost.progress);
     }
 
     // Rows of every width from 0 to 40 come out ceil(width / 2) long (the
@@ -97,20 +144,84 @@
                     const int nibble = x % 2 ? byte & 0x0F : byte >> 4;
                     QCOMPARE(nibble, x < width ? int(rows[r][x]) : 0);
                 }
+                // The engine's own way back gives the row again.
+                QByteArray unpacked(width, '\x7F');
+                UnpackNibbles(picture.pixelIndexData.data() + r * rowBytes, width, bytesOf(unpacked));
+                QCOMPARE(unpacked, rows[r]);
             }
         }
     }
 
+    void progress_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("one index per byte") << false;
+        QTest::newRow("held as nibbles") << true;
+    }
     void progress()
     {
+        QFETCH(bool, held);
         // Eight rows of width 2 report after each row; the halves in the expected list, 12.5,
         // 37.5, 62.5 and 87.5, round to the even neighbour.
-        Picture picture = pictureOf(2, QList<QByteArray>(8, QByteArray("\x01\x02", 2)));
+        const Picture bytes = pictureOf(2, QList<QByteArray>(8, QByteArray("\x01\x02", 2)));
+        Picture picture = held ? heldTwoToAByte(bytes) : bytes;
         FakeHost host;
         PackFourBit(picture, host);
         QCOMPARE(host.progress, (QStringList{QStringLiteral("12 % 4-bit"), QStringLiteral("25 % 4-bit"), QStringLiteral("38 % 4-bit"),
                                              QStringLiteral("50 % 4-bit"), QStringLiteral("62 % 4-bit"), QStringLiteral("75 % 4-bit"),
                                              QStringLiteral("88 % 4-bit"), QStringLiteral("100 % 4-bit")}));
+    }
+
+    // A yield that says the program is ending stops the step at once, even the yield after the
+    // last row.
+    void interruption_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("lastYield");
+        QTest::newRow("one index per byte, first row") << false << 1;
+        QTest::newRow("one index per byte, third row") << false << 3;
+        QTest::newRow("one index per byte, last row") << false << 4;
+        QTest::newRow("held as nibbles, first row") << true << 1;
+        QTest::newRow("held as nibbles, third row") << true << 3;
+        QTest::newRow("held as nibbles, last row") << true << 4;
+    }
+    void interruption()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, lastYield);
+        const Picture bytes = pictureOf(3, QList<QByteArray>(4, QByteArray("\x01\x02\x03", 3)));
+        Picture picture = held ? heldTwoToAByte(bytes) : bytes;
+        FakeHost host;
+        host.onYield = [=](int n) { return n < lastYield; };
+        QCOMPARE(PackFourBit(picture, host).failure, Failure::Interrupted);
+        QCOMPARE(host.yields, lastYield);
+    }
+
+    // The nibble functions by themselves, for every count from 0 to 100: into another buffer, over
+    // their own input, and back.
+    void nibblesThereAndBack()
+    {
+        for (int count = 0; count <= 100; ++count) {
+            QByteArray indexes;
+            QByteArray expected((count + 1) / 2, '\0');
+            for (int i = 0; i < count; ++i) {
+                const int index = (i * 7 + count) % 16;
+                indexes.append(char(index));
+                expected[i / 2] = char(expected[i / 2] | (i % 2 ? index : index << 4));
+            }
+            // Filled beforehand, so that the zero nibble of an odd count must be written.
+            QByteArray packed(expected.size(), '\x7F');
+            PackNibbles(bytesOf(indexes), count, bytesOf(packed));
+            QCOMPARE(packed, expected);
+
+            QByteArray inPlace = indexes;
+            PackNibbles(bytesOf(inPlace), count, bytesOf(inPlace));
+            QCOMPARE(inPlace.left(expected.size()), expected);
+
+            QByteArray unpacked(count, '\x7F');
+            UnpackNibbles(bytesOf(packed), count, bytesOf(unpacked));
+            QCOMPARE(unpacked, indexes);
+        }
     }
 
     void whenPackingRuns_data()
@@ -213,6 +324,11 @@
         QCOMPARE(out.mid(54, 64), QByteArray("\x0A\x14\x1E\x00", 4) + QByteArray(60, '\0'));
         // The packed rows 12 30 and 01 20, each padded to 4 bytes by the writer.
         QCOMPARE(out.mid(118), QByteArray("\x12\x30\x00\x00\x01\x20\x00\x00", 8));
+        // The same picture held as nibbles before the step gives the same file.
+        Picture held = heldTwoToAByte(pictureOf(3, {QByteArray("\x01\x02\x03", 3), QByteArray("\x00\x01\x02", 3)}, 2));
+        held.palette = picture.palette;
+        PackFourBit(held, host);
+        QCOMPARE(QByteArray::fromStdString(EncodedPicture(held)), out);
     }
 };
 
